The five screens of a story turn are uneven in what they say about the player. The story screen gives the active player's number but no score. The draw screen and the starting-card screen give neither. The hand-over screen names the player but not their score, and the bag view shows the score without saying whose bag it is. When a device is passed around, that is easy to lose track of. Each of these screens should show both the active player's number and their running score, without covering the cards, titles or buttons already there.

The story screen has a label called ActivePlayer in its top right corner, with a UIActivePlayerNumber on it. That component writes "Player n" for the player whose turn it is. The label is made inline in the story screen's layout, so the draw screen and the starting-card screen have no counterpart, and the bag view puts only "Your bag" in its band. The running total has the same gap in the other direction: the story, draw, starting-card and hand-over screens do not show it.

This matters because the game is played by handing one device around. On the draw screen a player decides which pile their card will cover, and that choice bears on points, yet nothing there says who is choosing or how they stand. From the story screen the total is one step away, behind the Bag button, which is a long way to go for one number.

The parts I need already exist. UIActivePlayerNumber and UIScoreTotal are both updatable screen components, and the screen manager refreshes such components when it shows a canvas. UIScoreTotal also refreshes after a card is laid, and it has a format field in which {0} receives the total. So this file only has to place labels and attach components, and no text has to be pushed from a screen class.

I considered giving the screen components, such as UIDrawNextStoryScreen, a pointer to a score label and letting them fill it. That would need new fields in their headers and would repeat in several classes what UIScoreTotal already does. Copying the story screen's label block into each layout would also work, but then the box size and the colour would live in several copies that could drift apart. Small helpers next to the other layout functions are the better fit.

I want three of them. AddActivePlayer makes the number label, AddRunningScore makes the score label and leaves its placement to the caller, and AddStanding stacks the two in the top right corner. The split follows from the screens. The story, draw and starting-card screens need the pair, the hand-over needs only a score because its large PlayerText already names the player, and the bag view needs only the number because it already has a score panel.

On the story screen the number has to stay exactly as it is. Today it is anchored at the top right with position (−12, −24), a box of 108 × 40, body size, bold, in parchment, and touches pass through it. Calling AddStanding with Style::Margin gives an inset of (12, 24), which is negated into the same position, and the other values are the same too. I also keep the object name ActivePlayer directly under the root, because a test or a lookup by path may depend on it.

The score goes directly below, from 64 to 92, in a box of 108 × 28. For a second player with 37 points, the corner reads "Player 2" today. With the new label it reads "Player 2" and, under it, "Score 37". The word matches the caption in the bag view, so a player meets the same term in both places.

A score can grow longer than a player number, so its label goes through FittedLabel as a single line. It starts at the size the caller gives and may shrink to Style::CaptionSize before it would run past its box. The number label keeps its fixed size, since "Player n" varies very little and I do not want to alter how it looks on the story screen.

On the draw screen the title fills the row from 24 to 72 and is 492 wide, so the corner itself is taken. The card rests from 84 down and is 240 wide, which leaves 150 free on either side of it on the 540 wide reference canvas. Starting the standing at 84 puts it beside the card, from 420 to 528 across, while the card ends at 390. Because the labels are made before the card, the card is drawn over them if it brushes past while gliding to a pile, and the labels let touches through.

The starting-card screen has its title at four margins, which is 96. The two rows of the standing take 24 to 92, so they fit above the title with 4 to spare. It is tight, but the title is centred text inside a taller box, so the visible distance is larger. I prefer this to moving the title, which would shift a layout that otherwise works.

The hand-over screen is centred, so a corner label would look out of place there. The squire's name ends at 632, and a centred score line from 644 to 684 fits well above the start button, which begins at 768 on the 960 high canvas. UIScoreTotal reads the active player, and the hand-over screen names the player whose turn begins. I take it that the game has already switched the active player when this screen is shown, and that is worth checking, because otherwise the line would carry the previous player's total.

The bag view needs a little room made in its band. The title box is 468 wide today and would lie under the number label, even though the words "Your bag" are far shorter. I narrow the box to 252, so it runs from 144 to 396, and the label takes 408 to 516. The title stays centred on the same point at the same size, so its text does not move. The band is light, so the number is drawn in ink there instead of parchment, which is why AddActivePlayer takes a colour.

There are a few things I leave alone. No new picture is used, so StoryScreensPictures stays complete. StoryScreensContent and the signatures of the public functions do not change either, so the scene builder calls this area as before. The additional UIScoreTotal components each refresh when a card is laid, even on hidden canvases, but four short labels are a negligible cost.

A test can build the scene, show each of the five canvases with a known active player, and look for the texts: "Player 2" from a UIActivePlayerNumber on the story, draw, starting-card and bag screens, and "Score 37" from a UIScoreTotal on the story, draw, starting-card and hand-over screens. It should also check that the bag view's own total still shows the bare number, since its component keeps an empty format. A layout check that the standing's rectangles do not meet the draw screen's card rest or the starting-card title would guard the fixed positions.

@@ -4,6 +4,9 @@
  * out one canvas, hangs a screen component on its root and hands that component pointers to the
  * widgets it works with. BuildStoryScreens calls them and stores four of the canvases in
  * build.game; the bag view is reached through a button on the story screen instead.
+ * Each of the five screens tells whose turn it is and what that player's score is. Where a screen
+ * has no widget of its own for one of the two, it takes the label from AddActivePlayer,
+ * AddRunningScore or, for both together, AddStanding.
  * ResolveStoryScreens has to run first, as its result decides whether the help button is made.
  */
 #include "game/scene/story_screens_builder.h"
@@ -116,6 +119,44 @@
     return {background, type, flavor};
 }
 
+// The two rows of the standing: the active player's number and, below it, their running score.
+// The story card is 270 wide on the 540 wide canvas, which leaves 135 on each side; 108 fits there
+// with one step to the canvas edge and 15 to the card.
+constexpr glm::vec2 PlayerBox{108, 40};
+constexpr glm::vec2 ScoreBox{108, 28};
+// The same word as the caption of the bag view's score panel; {0} receives the total.
+constexpr const char* ScoreFormat = "Score {0}";
+
+// Adds the "Player n" label. Its top right corner lies `inset` inside that of the parent, x to the
+// left and y down. The text is blank here; the component fills it in when the screen is shown. The
+// default colour is meant for the dark backdrop, so a label on a parchment panel needs another.
+void AddActivePlayer(Platform::GameObject& parent, glm::vec2 inset, Platform::Color color = Style::Parchment) {
+    Platform::TextLabel& player =
+        Style::MakeLabel(parent, "ActivePlayer", "", Style::BodySize, PlayerBox, color, true);
+    player.SetRaycastTarget(false);
+    Platform::Ui::Place(*player.Rect(), {1, 1}, {1, 1}, {1, 1}, -inset, PlayerBox);
+    player.GetGameObject().AddComponent<UIActivePlayerNumber>();
+}
+
+// Adds the "Score n" label for the active player, centred on the parent until the caller places
+// it. Its component refreshes it when the screen is shown and after every card laid. A total may
+// grow by several digits, so the line shrinks from `largest` rather than run past its box.
+Platform::TextLabel& AddRunningScore(Platform::GameObject& parent, glm::vec2 box, float largest) {
+    Platform::TextLabel& score = FittedLabel(parent, "RunningScore", box, largest, Style::CaptionSize,
+                                             Style::Parchment, false, true);
+    UIScoreTotal& total = score.GetGameObject().AddComponent<UIScoreTotal>();
+    total.format = ScoreFormat;
+    return score;
+}
+
+// Adds both rows at the right edge of a screen, the first one `top` below the upper edge. Together
+// they take 40 + 28 = 68 of height. Neither row catches touches.
+void AddStanding(Platform::GameObject& parent, float top) {
+    AddActivePlayer(parent, {Style::Step, top});
+    Platform::TextLabel& score = AddRunningScore(parent, ScoreBox, Style::BodySize);
+    Platform::Ui::Place(*score.Rect(), {1, 1}, {1, 1}, {1, 1}, {-Style::Step, -(top + PlayerBox.y)}, ScoreBox);
+}
+
 // Lays the screen out from the top down, each row's top computed from the one above: card,
 // options, hint, piles. Changing one height moves what lies below it, but not the Pass button,
 // which is placed from the bottom edge.
@@ -136,12 +177,8 @@
     screen.StoryType = &face.type;
     screen.StoryFlavorText = &face.flavor;
 
-    // Whose turn it is, beside the card.
-    Platform::TextLabel& player = Style::MakeLabel(root, "ActivePlayer", "", Style::BodySize, {108, 40},
-                                                   Style::Parchment, true);
-    player.SetRaycastTarget(false);
-    Platform::Ui::Place(*player.Rect(), {1, 1}, {1, 1}, {1, 1}, {-Style::Step, -Style::Margin}, {108, 40});
-    player.GetGameObject().AddComponent<UIActivePlayerNumber>();
+    // Whose turn it is and how they stand, beside the card and level with its top.
+    AddStanding(root, Style::Margin);
 
     // The options, side by side under the card.
     const float optionsTop = Style::Margin + StoryArtSize.y * cardScale + Style::Step * 2;
@@ -233,6 +270,11 @@
     Style::PlaceFromTop(*title.Rect(), Style::Margin, {492, 48});
     screen.screenTitle = &title;
 
+    // The title takes the corner, so the standing begins at 84, level with the card's resting
+    // place. The card is 240 wide and ends at 270 + 120 = 390; the standing runs from 420 to 528.
+    // Made before the card, it is passed over when the card glides to the right pile.
+    AddStanding(root, 84);
+
     // The piles, under the card's resting place.
     const glm::vec2 pileSize = glm::vec2(3, 4) * screen.pileScale;
     // Fixed rather than computed: the card rests from 84 to 84 + 320 = 404, so 36 are left above
@@ -327,6 +369,12 @@
         FittedLabel(root, "SquireName", {492, 40}, Style::HeadingSize, Style::BodySize, Style::Parchment, true, true);
     Style::PlaceFromTop(*name.Rect(), 592, {492, 40});
     handOver.squireName = &name;
+    // The player is named at the top already, so only the score is added. The name ends at
+    // 592 + 40 = 632 and the score follows one step below it, from 644 to 684. The start button
+    // begins at 960 − 96 − 96 = 768.
+    const glm::vec2 scoreSize{492, 40};
+    Platform::TextLabel& score = AddRunningScore(root, scoreSize, Style::HeadingSize);
+    Style::PlaceFromTop(*score.Rect(), 644, scoreSize);
 
     Platform::Ui::ButtonParts start = Style::MakeButton(root, "StartTurnButton", "Start Turn", true);
     Style::PlaceFromBottom(*start.background.Rect(), 96, Style::WideButton);
@@ -343,6 +391,8 @@
     Platform::TextLabel& title =
         Style::MakeLabel(root, "Title", "Take a card", Style::HeadingSize, {492, 48}, Style::Parchment, true);
     Style::PlaceFromTop(*title.Rect(), Style::Margin * 4, {492, 48});
+    // Above the title: the two rows end at 24 + 68 = 92 and the title begins at 96.
+    AddStanding(root, Style::Margin);
     UIStartingCardScreen& screen = root.AddComponent<UIStartingCardScreen>();
     const glm::vec2 size = glm::vec2(3, 4) * screen.cardScale;
     for (int i = 0; i < 2; ++i) {
@@ -371,9 +421,15 @@
     Platform::Image& band = Picture(root, "Band", Style::PanelPicture, {516, 76});
     band.SetPreserveAspect(false);
     Style::PlaceFromTop(*band.Rect(), Style::Step, {516, 76});
-    Platform::TextLabel& title = Style::MakeLabel(root, "Title", "Your bag", Style::HeadingSize, {468, 44},
-                                                  Style::Ink, true);
-    Style::PlaceFromTop(*title.Rect(), Style::Step + 16, {468, 44});
+    // Centred on 270, the title's box runs from 144 to 396 and ends one step before the player's
+    // number, which runs from 408 to 516.
+    constexpr glm::vec2 titleSize{252, 44};
+    Platform::TextLabel& title =
+        Style::MakeLabel(root, "Title", "Your bag", Style::HeadingSize, titleSize, Style::Ink, true);
+    Style::PlaceFromTop(*title.Rect(), Style::Step + 16, titleSize);
+    // Whose bag it is, at the right end of the band: (76 − 40) / 2 = 18 centres the label in the
+    // band's height. The score has its own panel below, so only the number is added here.
+    AddActivePlayer(root, {Style::Margin, Style::Step + 18}, Style::Ink);
     const char* names[] = {"QuestTurnCount", "QuestPointCount"};
     for (int i = 0; i < 2; ++i) {
         Platform::Image& counter = Picture(root, names[i], Style::PanelPicture, {246, 60});
